The snapshot test only watches writers that add points, and it expects the number of points never to fall from one copy to the next. So no snapshot is examined while other processes rewrite or delete records, although a copy taken then could mix an old and a new state just as well. Please cover that case: several processes add, rewrite and delete chains in pairs, each pair in one update, and every copy taken meanwhile must pass the checker and show both chains of a pair at the same version, or neither.

The present snapshot loop takes a copy, clears the holders, runs `checkJobBytes` and then compares two sets of point names, those beginning with A and those beginning with B. After that it asserts `points.size() >= seen`. That assertion fits a job that only grows, and it shows what the test is about: points are added and never taken away.

This leaves a gap. An insertion is the mildest kind of change a snapshot can meet. A rewritten record gets a new number according to `recordUpdateCurrent`, so its old data go and new data appear elsewhere, and a deletion takes entries out of pages that already exist. If a copy were ever put together from two moments, these are the cases where stale and fresh pages would contradict each other, and nothing here looks at a copy taken beside them.

The existing points do not help me much. Their test asks only whether a name is there, and a rewritten record keeps its name. I need content that tells which update it comes from. `textOf` already provides it, because its text begins with the name and the version, and `change` already brings a chain from one version to another, with version 0 meaning none. So chains are the natural material.

The new work, `changeTwins`, therefore keeps 20 pairs per process, the constant `TWINS`. In each step it draws a pair and a next version, which is 0 in about a third of the cases and the step number otherwise. It brings both chains of the pair to that version between one `ixBeginUpdate` and one `ixEndUpdate`. The invariant for every copy is then simple: both chains of a pair have the same version, and if one is missing, so is the other.

Take pair 4 of process 1, whose names are A1T4 and B1T4. Say step 7 adds both and step 31 rewrites both. A sound copy shows 7 and 7, or 31 and 31. A copy with 31 for A1T4 and 7 for B1T4 shows half an update, and `EXPECT_EQ` in `versionsOfTwins` then fails and names A1T4. The present loop could not notice this even if it looked at such names, since both are there in either state.

To learn the version from a copy I add `versionOf`. It answers 0 when the chain is not found, and otherwise reads the record and parses the integer behind the name and one blank. For A1T4 the text begins with "A1T4 7,", so the parse starts five characters in and gives 7. It then compares the whole description with `textOf(name, 7)`, which means that a chain whose beginning is intact but whose later part comes from another version fails too. Most of these texts take several segments, so this comparison is worth having.

`readRecord` does almost the same, but it wants to be told the version, and the test does not know which version a copy happens to catch. I could have the peers report their versions, but a report and a snapshot are never taken at the same instant, so there would be nothing firm to compare. Reading the version out of the text avoids that entirely.

There are two ways to look into a copy. `pointsOf` goes through the bytes directly, and I considered extending it to record keys. Two things speak against that. After deletions a page that has been given up may still hold old entries, so a scan over page after page is probably no longer a fair view of the job, and assembling segmented texts by hand would repeat a good part of the product. `writeTemporaryJob` exists so that the library can open a copy, so I use it and read the copy with the same functions that the tests use for a live job. `abandonNewFile` removes the file afterwards.

The structural side stays independent of the engine, because the checker still judges the bytes first. Both snapshot tests need the same steps for this: take the copy, clear the holders, check for complaints and locks. I move them into `takeSoundCopy` without dropping any of the assertions. As gtest's fatal assertions only leave the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad copy still ends the test at once.

The test must also prove that it has seen what it is for. Peers take a moment to start, and 15 copies of an empty job would satisfy every pair with 0 and 0. So the loop goes on until the copies have shown at least one pair at a later version and at least one pair gone, each compared with the copy before. If the copy before showed 7 for a pair, then 31 now counts as replaced and 0 now counts as deleted. A pair that goes from 0 to 7 counts as neither, since that is only an addition.

Replaced does not strictly mean rewritten in place. Between two copies a pair may be deleted and added once more, and the test cannot tell the two apart. That is fine, because either way old data have been removed and new data stored while snapshots were being taken, which is the situation I want covered.

A loop that waits for writers could run for ever if they had all ended. The writers of this test have no limit on their steps and say nothing, so there is something to hear from one only when it has ended. I assert on every round that `hasSpoken` is false for each peer, which turns such a hang into a failure. Leaving out a step limit seems safe to me, because deletions balance the additions and at most 20 pairs per process exist at any time. This relies on the engine using freed space again, which I take to be so.

One more property comes for free. Step numbers only rise within a process, and every update is complete before the next begins, so a later copy can never show an older nonzero version of a pair than the copy before. I check that as well. It replaces, for this workload, what `points.size() >= seen` says for the growing job, which cannot hold once pairs are deleted.

The rest is small. `PEER_WORKS` needs an entry so that a peer can be started by the name of the new work, and `twinName` is shared by writer and reader so that the two cannot drift apart. The names carry the process number, so no two writers touch the same chain, and each result that `change` returns has to be `IX_OK`. The test that adds points keeps its own comparison and its own loop condition, so it still covers pure growth to at least 100 points.

@@ -18,6 +18,7 @@
 constexpr int PROCESSES = 4;
 constexpr int LINES = 40;
 constexpr char COUNTER[] = "COUNTER"; // a record that all processes count up
+constexpr size_t TWINS = 20;          // pairs of chains that each process changes
 
 // The text of a version of a record: no two are the same, most take several segments.
 static std::string textOf(const std::string& name, int version)
@@ -39,6 +40,26 @@
     if (result == IX_OK) result = recordReadCurrent(&job->records, cogoState.chainLayout);
     bool other = result == IX_OK && cogoState.chain.description != textOf(name, version);
     return other ? IX_DAMAGED_IMAGE : result;
+}
+
+// The version of a record, read from its text, all of which must be that of the version; 0
+// when there is no such record.
+static int versionOf(JobWriter* job, const std::string& name)
+{
+    int result = findRecord(job, name);
+    if (result == IX_NOT_FOUND) return 0;
+    if (result == IX_OK) result = recordReadCurrent(&job->records, cogoState.chainLayout);
+    must(result == IX_OK, "read " + name);
+    const char* digits = cogoState.chain.description + name.size() + 1;
+    int version = static_cast<int>(parseInt64(digits));
+    must(cogoState.chain.description == textOf(name, version), "text of " + name);
+    return version;
+}
+
+// The name of a chain that has a twin: the names of the two differ in the letter alone.
+static std::string twinName(char letter, int process, size_t at)
+{
+    return letter + std::to_string(process) + "T" + std::to_string(at);
 }
 
 // Brings a record from one version to another: version 0 is none. The engine's answer.
@@ -227,8 +248,31 @@
     must(closeJobWriter(&job) == IX_OK, "close");
 }
 
+// Adds, rewrites and deletes twins, both of a pair in one update, until the test has spoken.
+static void changeTwins(const Peer& test, const std::string& path, int process)
+{
+    JobWriter job;
+    openShared(&job, path);
+    std::mt19937 random(static_cast<unsigned>(process));
+    std::vector<int> versions(TWINS);
+    for (int step = 1; !hasSpoken(test); ++step) {
+        size_t at = random() % TWINS;
+        int next = random() % 3 == 0 ? 0 : step;
+        if (versions[at] == next) continue;
+        must(ixBeginUpdate(&job.records.tree.file) == IX_OK, "begin");
+        for (char letter : {'A', 'B'}) {
+            std::string name = twinName(letter, process, at);
+            must(change(&job, name, versions[at], next) == IX_OK, name);
+        }
+        must(ixEndUpdate(&job.records.tree.file) == IX_OK, "end");
+        versions[at] = next;
+    }
+    must(closeJobWriter(&job) == IX_OK, "close");
+}
+
 const std::map<std::string, PeerWork*> PEER_WORKS = {{"doEverything", doEverything},
-                                                     {"addTwos", addTwos}};
+                                                     {"addTwos", addTwos},
+                                                     {"changeTwins", changeTwins}};
 
 // The numbers of the points whose names begin with a letter.
 static std::set<std::string> pointsOf(const std::vector<uint8_t>& bytes, char letter)
@@ -246,6 +290,39 @@
     return numbers;
 }
 
+// Copies a job that others may be writing, and checks that the copy is sound.
+static void takeSoundCopy(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    JobSnapshot snapshot = takeSnapshot(path, PEER_PATIENCE);
+    ASSERT_EQ(snapshot.fault, "");
+    clearHolders(&snapshot.bytes);
+    CheckReport report = checkJobBytes(snapshot.bytes);
+    ASSERT_EQ(report.complaints, std::vector<std::string>());
+    ASSERT_EQ(report.locks, 0);
+    *bytes = snapshot.bytes;
+}
+
+// The version of each pair of twins in a copy of a job; both of a pair must have the same.
+static std::vector<int> versionsOfTwins(const std::vector<uint8_t>& bytes)
+{
+    NewFile file;
+    std::string fault = writeTemporaryJob(&file, bytes);
+    must(fault.empty(), fault);
+    JobWriter job;
+    openShared(&job, file.temporary);
+    std::vector<int> versions;
+    for (int process = 1; process <= PROCESSES; ++process) {
+        for (size_t at = 0; at < TWINS; ++at) {
+            std::string name = twinName('A', process, at);
+            versions.push_back(versionOf(&job, name));
+            EXPECT_EQ(versionOf(&job, twinName('B', process, at)), versions.back()) << name;
+        }
+    }
+    must(closeJobWriter(&job) == IX_OK, "close");
+    abandonNewFile(&file);
+    return versions;
+}
+
 // Copies of a job that four processes write are sound, and none shows half an update.
 TEST(Snapshots, AreOfOneStateBesideWriters)
 {
@@ -256,14 +333,10 @@
     }
     size_t seen = 0;
     for (int copy = 0; copy < 15 || seen < 100; ++copy) {
-        JobSnapshot snapshot = takeSnapshot(path, PEER_PATIENCE);
-        ASSERT_EQ(snapshot.fault, "");
-        clearHolders(&snapshot.bytes);
-        CheckReport report = checkJobBytes(snapshot.bytes);
-        ASSERT_EQ(report.complaints, std::vector<std::string>());
-        ASSERT_EQ(report.locks, 0);
-        std::set<std::string> points = pointsOf(snapshot.bytes, 'A');
-        ASSERT_EQ(points, pointsOf(snapshot.bytes, 'B'));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(takeSoundCopy(path, &bytes));
+        std::set<std::string> points = pointsOf(bytes, 'A');
+        ASSERT_EQ(points, pointsOf(bytes, 'B'));
         ASSERT_GE(points.size(), seen);
         seen = points.size();
     }
@@ -271,3 +344,32 @@
         endPeer(peer);
     }
 }
+
+// The same beside writers that rewrite and delete, until copies have shown the effect of both.
+TEST(Snapshots, AreOfOneStateBesideWritersThatRewriteAndDelete)
+{
+    std::string path = writeEmptyJob(0);
+    std::vector<Peer> peers;
+    for (int process = 1; process <= PROCESSES; ++process) {
+        peers.push_back(startPeer("changeTwins", path, process));
+    }
+    std::vector<int> former(PROCESSES * TWINS); // the versions in the copy before
+    int replaced = 0;
+    int deleted = 0;
+    for (int copy = 0; copy < 15 || replaced == 0 || deleted == 0; ++copy) {
+        for (const Peer& peer : peers)
+            ASSERT_FALSE(hasSpoken(peer)) << "a writer has ended";
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(takeSoundCopy(path, &bytes));
+        std::vector<int> versions = versionsOfTwins(bytes);
+        for (size_t at = 0; at < versions.size(); ++at) {
+            bool gone = versions[at] == 0;
+            EXPECT_TRUE(gone || versions[at] >= former[at]) << "an older version";
+            replaced += former[at] != 0 && !gone && versions[at] != former[at];
+            deleted += former[at] != 0 && gone;
+        }
+        former = versions;
+    }
+    for (const Peer& peer : peers)
+        endPeer(peer);
+}
